The peer-to-peer tests transfer only short texts, and none checks what a file holds after a second download under the same name. Cover a binary file of about a megabyte, then a shorter one stored under that name, because real update files are probably large and binary.

The contents fetched here are short texts such as "patch content", which is 13 bytes, and "version 2", which is 9 bytes. Texts this small most likely cross loopback in one send and one receive, so a mistake in continuing a partial transfer would go unnoticed. They also contain no NUL and no line end. In addition, `EXPECT_EQ(Fetch("version 2"), 1)` checks the result code, but the stored file is not read afterwards.

I want one test that fetches large binary content and then shorter content under the same name. `Fetch` and `Got` both default to got.bin, so calling them without a name makes the second download land on the first one's file. A repeated character would be the simplest large content, but it would hide swapped or duplicated blocks from a direct comparison. I therefore generate the bytes with a small fixed arithmetic sequence. It gives the same content on every run, and a failure can be reproduced.

The size is 1048576 + 7 bytes, so the last block is partial for any power-of-two buffer of 8 bytes or more. The content probably stays small enough to transfer quickly on loopback, which matters because the fixture sets `TimeoutSeconds` to 1. I compare the large strings with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` could print a megabyte of binary data on failure. I leave the server's log alone here, because its line may be written only after the client has finished.

With "version 2", the present check passes on result 1 whatever got.bin contains. In the new test, the large fetch must return 1 and got.bin must equal all 1048583 bytes. Fetching "small" must then return 1 and leave exactly those 5 bytes. If the old file were overwritten in place without being truncated, got.bin would still be 1048583 bytes long, and the last comparison would fail. Both results should hold with the service as it is, since 1 means that the file was stored.

@@ -13,6 +13,18 @@
 using obxtest::Md5;
 using obxtest::P2pCompositeTest;
 using obxtest::SetValue;
+
+// `size` bytes of binary content, the same on every run, whose blocks differ
+// from one another so that a lost or misplaced one shows.
+std::string BinaryContent(size_t size) {
+  std::string content(size, '\0');
+  uint32_t state = 1;
+  for (char& c : content) {
+    state = state * 1103515245u + 12345u;
+    c = static_cast<char>(state >> 24);
+  }
+  return content;
+}
 
 TEST_F(P2pCompositeTest, SecondAgentGetsWhatOnlyTheFirstHolds) {
   obxtest::WriteFile(first->folder + "/patch.bin", "patch content");
@@ -42,6 +54,17 @@
     EXPECT_EQ(Fetch(content, "none.bin"), -4) << content;
   EXPECT_FALSE(std::filesystem::exists(second->folder + "/none.bin"));
   EXPECT_EQ(Fetch("version 2"), 1);
+}
+
+TEST_F(P2pCompositeTest, LargeBinaryContentArrivesWholeAndIsReplacedWhole) {
+  const std::string large = BinaryContent((1u << 20) + 7);
+  obxtest::WriteFile(first->folder + "/large.bin", large);
+  obxtest::WriteFile(first->folder + "/small.bin", "small");
+  EXPECT_EQ(Fetch(large), 1);
+  EXPECT_TRUE(Got() == large);  // EXPECT_EQ would print the content
+  // Shorter content under the same name keeps no tail of the longer one.
+  EXPECT_EQ(Fetch("small"), 1);
+  EXPECT_EQ(Got(), "small");
 }
 
 TEST_F(P2pCompositeTest, FailuresHaveTheirOwnCodes) {
